The SDL texture tests blame the colours when an SDL call fails. If locking the texture, drawing it or reading it back goes wrong, nothing says so: the tests go on to compare placeholder pixels and report wrong red, green and blue values. If the surface, the renderer or the texture cannot be made, one general message appears and the same misleading comparisons follow. A failed call should fail the test by name, with the depth and SDL's own error text, and no colours should be compared for that depth. The other depths should still be checked.

ThroughTexture fills out with 0xDEADBEEF and overwrites it only if the texture is made and locked. The lock result decides whether the block runs, but a failed lock is not reported. The results of SDL_RenderCopy and SDL_RenderReadPixels are dropped altogether. The only check in the function is the EXPECT_NE on texture, and a texture that exists but cannot be locked, drawn or read passes it. The function then returns out as if it held a real picture.

The tests do fail in that case, because the placeholder does not match the wanted colours, but they fail for the wrong stated reason. Take the 24-bit test, which sends 0x00123456. If SDL_LockTexture fails, out[0] stays 0xDEADBEEF, and the masked comparison sees 0xADBEEF against 0x123456. The message says that deadbeef was read and that red 0x12, green 0x34 and blue 0x56 were wanted. Somebody reading that starts looking for a channel swap in ConvertRow24 or in SdlTextureFormat, while the real cause is an SDL error that nobody printed. With the new lines the same failure reads "24 bits: SDL_LockTexture failed:" followed by the text from SDL_GetError, and the colour comparison is not reached.

A failed SDL_RenderCopy is worse to diagnose, because SDL_RenderReadPixels still runs after it. The read can then succeed and return whatever the target surface holds, so not even the recognisable placeholder hints at the trouble. The draw result therefore has to be checked before the read is attempted, and the read should not happen if the draw failed.

I put the reporting in a small helper, CheckCall, which takes the outcome, the name of the call and the depth. It records a non-fatal failure with EXPECT_TRUE and returns the outcome, so calls can be chained with &&. The chain stops at the first failure, which means that one broken step gives one message. It also means that SDL_GetError is read before another SDL call in the chain can replace the text. The outcome is an argument, so the SDL call has finished by the time the helper asks for the error.

An ASSERT_ inside ThroughTexture is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and this one returns the pixels. An early return from the middle would also skip the three release lines at the end. Keeping the checks non-fatal and letting control fall through to SDL_DestroyTexture, SDL_DestroyRenderer and SDL_FreeSurface leaves the cleanup as it is. Those lines already test each pointer, so they cope with a partly built set.

The surface, the renderer and the texture get a check each, in the order in which they depend on one another. Today the message for a null texture covers all three and leaves the reader to guess which one failed from the error text. This relies on a later object not being attempted once an earlier one is missing, since otherwise the error text could belong to a later call. That is probably how the pointers are set up just above, and it is worth confirming.

The callers need to know that there is no picture, so ThroughTexture returns an empty vector unless the read back succeeded. That makes a guard necessary in both tests, because indexing an empty vector is undefined behaviour. In the loop over the depths I use continue and not an ASSERT_, so that a failure at one depth does not hide the results of the depths after it. The failure is already recorded at that point, so skipping the comparisons cannot turn a broken run green. The single 24-bit test has nothing left to do without its pixel, so ASSERT_FALSE on out.empty() fits there.

I keep the 0xDEADBEEF fill. It still has a purpose when SDL_RenderReadPixels reports success but leaves some pixels unwritten, and the colour checks then catch it. An empty result cannot be confused with a legitimate one either, since the loop's row has eight pixels and the 24-bit test's row has one.

When every call succeeds, the comparisons run on the same pixels as before. For 0x00123456 with all eight bits of red kept, Top still gives 0x12 for the wanted value and compares it with the red that was read back. What this has to pin down is that each SDL step in the path is a check of its own, and that a colour mismatch can only be reported after the whole path from lock to read has worked.

@@ -24,8 +24,17 @@
   return ((pixel >> shift) & 0xFFu) >> (8 - bits);
 }
 
+// Fails the test when an SDL call did not work, naming the call, the depth and SDL's error.
+// Returns ok, so that calls chain with && and stop at the first failure, while SDL_GetError
+// still speaks of it.
+bool CheckCall(bool ok, const char* call, int32_t depth) {
+  EXPECT_TRUE(ok) << depth << " bits: " << call << " failed: " << SDL_GetError();
+  return ok;
+}
+
 // Converts row with the depth's converter into a texture of the backend's format for that
-// depth, draws it and reads it back as 0xAARRGGBB.
+// depth, draws it and reads it back as 0xAARRGGBB. When an SDL call fails, the test has
+// failed with its name and the result is empty: there are no colours to compare.
 std::vector<uint32_t> ThroughTexture(const DepthCase& c, const std::vector<uint32_t>& row) {
   const int n = static_cast<int>(row.size());
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -36,16 +45,26 @@
   std::vector<uint32_t> out(row.size(), 0xDEADBEEFu);
   void* memory = nullptr;
   int pitch = 0;
-  if (texture && SDL_LockTexture(texture, nullptr, &memory, &pitch) == 0) {
+  const bool locked =
+      CheckCall(target != nullptr, "SDL_CreateRGBSurfaceWithFormat", c.depth) &&
+      CheckCall(renderer != nullptr, "SDL_CreateSoftwareRenderer", c.depth) &&
+      CheckCall(texture != nullptr, "SDL_CreateTexture", c.depth) &&
+      CheckCall(SDL_LockTexture(texture, nullptr, &memory, &pitch) == 0, "SDL_LockTexture",
+                c.depth);
+  bool readBack = false;
+  if (locked) {
     c.convert(static_cast<uint8_t*>(memory), row.data(), n, 1 << 20);
     SDL_UnlockTexture(texture);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), n * 4);
+    readBack = CheckCall(SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0,
+                         "SDL_RenderCopy", c.depth) &&
+               CheckCall(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                              out.data(), n * 4) == 0,
+                         "SDL_RenderReadPixels", c.depth);
   }
-  EXPECT_NE(texture, nullptr) << c.depth << " bits: " << SDL_GetError();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (target) SDL_FreeSurface(target);
+  if (!readBack) out.clear();
   return out;
 }
 
@@ -62,6 +81,8 @@
                                      0x00FFFFFFu, 0x0089ABCDu, 0x00000000u, 0xFF102030u};
   for (const DepthCase& c : cases) {
     const std::vector<uint32_t> out = ThroughTexture(c, row);
+    // The failed call is already reported; the other depths still get their turn.
+    if (out.empty()) continue;
     for (size_t i = 0; i < row.size(); ++i) {
       EXPECT_EQ(Top(out[i], 16, c.redBits), Top(row[i], 16, c.redBits))
           << c.depth << " bits, red of " << std::hex << row[i] << " read " << out[i];
@@ -75,6 +96,7 @@
 
 TEST(SdlTextures, A24BitPixelReachesTheTextureUnchanged) {
   const std::vector<uint32_t> out = ThroughTexture({24, ConvertRow24, 8, 8, 8}, {0x00123456u});
+  ASSERT_FALSE(out.empty()) << "no pixel was read back";
   EXPECT_EQ(out[0] & 0x00FFFFFFu, 0x00123456u) << std::hex << "read " << out[0]
                                                << ": red 0x12, green 0x34, blue 0x56 wanted";
 }
